A random seed of 0, or one equal to plus or minus its component's modulus, leaves that component of the uniform generator stuck at 0. With both stuck, every draw is the same number. Such a seed should mean the default seed, while other seeds keep their present streams.

ran_uniform advances iseed1 and iseed2 by multiplying each one modulo its own modulus. Zero is a fixed point of that step: a component at 0 gives k = 0 and a product of 0, so it never moves again. A seed of 2147483563 in iseed1 ends up in the same place, because k is 40014, the remainder is 12211, and 40014 * 12211 - 12211 * 40014 is 0. If only one component is stuck, the stream silently depends on the other alone. If both are stuck, z is 0 on every call, becomes 2147483562, and the result is always 2147483520 * 2^-31, about 0.99999994. ran_gauss uses the polar method on these uniforms, so it would probably reject that point for ever.

The seeds are plain public fields of random_state, so any code can assign them without passing through a function here. I therefore check them at the draw, before the step, where every assignment is covered. Replacing a 0 after the step would also free the component, but two zero seeds would then give a stream shifted by one draw from the default one. Substituting beforehand makes them reproduce the default stream exactly. The replacement values come from RandomState itself, so they follow its defaults, and the check shares the named moduli with the step. The cost is two integer remainders per draw.

With both seeds at 0, the first draw becomes the one that 12345 and 67890 give. The components step to 493972830 and 615096481, z is 2026359911 after the wrap, and the result is about 0.9436. With the seeds already at 12345 and 67890, neither is a multiple of its modulus, so the same arithmetic runs on the same values as today.

Negative seeds that are not multiples keep their present handling, and a scripted draw still returns before the state is touched. The moduli are prime, so a usable seed never steps to 0 and the substitution cannot break into a running stream. A test should compare several draws from two zero seeds with the default stream, repeat this with each seed at plus and minus its modulus, and check that one zero seed leaves the other seed's value in use.

@@ -14,6 +14,17 @@
 static_assert(two_pow_m31 == 0x1p-31f, "uniform scale must be exactly 2^-31");
 
 constexpr float pi_single = 3.1415927f;
+
+// Moduli of the two component generators.
+constexpr std::int32_t modulus1 = 2147483563;
+constexpr std::int32_t modulus2 = 2147483399;
+
+// A multiple of the modulus (0, or the modulus with either sign) steps to 0 for ever; the
+// default seed stands in for it.
+constexpr std::int32_t usable_seed(std::int32_t seed, std::int32_t modulus,
+                                   std::int32_t default_seed) {
+    return seed % modulus == 0 ? default_seed : seed;
+}
 
 }  // namespace
 
@@ -33,15 +44,19 @@
 float ran_uniform() {
     if (deviate_script) return deviate_script->uniform();
     RandomState& r = random_state;
+    // A seed set to 0 means the default one, so two zeros give the stream of a default start.
+    constexpr RandomState defaults{};
+    r.iseed1 = usable_seed(r.iseed1, modulus1, defaults.iseed1);
+    r.iseed2 = usable_seed(r.iseed2, modulus2, defaults.iseed2);
     // Schrage's method: 53668 and 52774 are the quotients, 12211 and 3791 the remainders of
     // the moduli 2147483563 and 2147483399 by the multipliers 40014 and 40692, so no product
     // leaves the 32-bit range whatever the seeds hold.
     std::int32_t k = r.iseed1 / 53668;
     r.iseed1 = 40014 * (r.iseed1 - k * 53668) - 12211 * k;
-    if (r.iseed1 < 0) r.iseed1 += 2147483563;
+    if (r.iseed1 < 0) r.iseed1 += modulus1;
     k = r.iseed2 / 52774;
     r.iseed2 = 40692 * (r.iseed2 - k * 52774) - 3791 * k;
-    if (r.iseed2 < 0) r.iseed2 += 2147483399;
+    if (r.iseed2 < 0) r.iseed2 += modulus2;
     std::int32_t z = r.iseed1 - r.iseed2;
     if (z < 1) z += 2147483562;
     // z lies in 1..2147483562; the largest becomes 2147483520 as a float, so the result is
